The tests for choosing a display check the results of resolving but leave some documented rules under them unpinned. isSameDisplay and knownApart are only exercised indirectly, no check says that seenWith stays out of equality and hashing, and bestDisplay is never tried on displays whose visible frame is smaller than the whole frame. A mistake there could put a restored window on the wrong display while the tests still pass. Please cover these rules directly, add the missing step-order and size cases for resolving, and follow a saved window through to its final place. Existing checks must stay.

The program relies on a small set of rules to decide which connected display a saved window belongs to. The tests look mostly at the end of that chain, namely the kind and the display that resolve() and resolveAll() return. Two rules have functions of their own, isSameDisplay and knownApart, and the tests reach them only through the resolver. If one of them goes wrong, the failing row talks about a workspace and not about the rule. Some mistakes would not fail at all, because no row separates the right rule from a nearby wrong one.

isSameDisplay is documented with two alternatives: both UUIDs are present and equal, or the names, widths and heights all agree. The existing row about records of one display under two UUIDs covers the second alternative with the records "L" and "L-old". The first alternative with a changed name and size has no row of its own. The classic mistake here is to compare two optionals directly, so that two absent UUIDs count as equal. I want rows where neither side has a UUID and the name or the size differs, because those must come out as different displays.

I check that rule in a table that calls the function in both argument orders, since the relation has to be symmetric. Each row also goes through resolveAll() with one connected Studio display. That display belongs to the first record of each pair, so the two results are equal exactly when the records mean the same display. Otherwise the first record takes the display and the second is left with a fallback. This ties the function to the behaviour that depends on it without repeating the resolver's own tables.

knownApart gets its own table because its input is a list, and the resolver tests mostly give that list a single entry. The new rows cover an empty list, a record without a UUID, a record with the right UUID but an old name and size, and the saved display placed second after an unrelated one. Two rows must stay false: another display of the same size, and another display of the same name but a different size. In each row I also resolve the saved display against this single display. The sizes agree, so it is found exactly when it is not known apart.

In the existing table of displays seen together, I can state the link between the two functions in one line. For those rows, knownApart is true for the chosen display exactly when the result is a fallback. That is not a general law, because a fallback can also come from a display that merely agrees in nothing. The comment therefore limits the statement to the rows of that table.

The same test ends with a single exact lookup and says nothing about two different saved displays competing while one of them is ruled out. Take the saved displays r and c, both 1920 by 1200, with only left connected, which was seen with r. The size step reaches r first and must skip left, and then c must still get it. The expected list is a fallback followed by a match, both naming left. An implementation that marked left as taken when it rejected it for r would give two fallbacks. With stranger connected too, r takes stranger and c takes left.

For single lookups, a present row covers a saved size with a fraction in it, but none shows that both dimensions count. With a saved "Gone" display of 1920 by 1200 and the connected displays d (800 by 600) and b (1920 by 1080), a resolver comparing only widths would call b a match. The documented result is a fallback to d, which is first in the list since neither is main. I want the same for height alone and for the two numbers swapped. I also want a UUID match where name and size both disagree, and a saved UUID meeting a display that has none.

The workspace table already shows that a name match beats an earlier size match. The header describes every step as running over all saved displays before the next step, so the other two boundaries deserve a row each. With left connected, a first record "Z" named LEFT and a second record "L" named RENAMED must give a fallback and then an exact result, because the UUID step finishes first. A resolver that served each record completely in turn would hand left to "Z". The row for name and size before name alone works the same way with right.

The order of the result also matters, since callers pair results with saved windows by position. The list c, r, l, c with three connected displays checks that the repeated record c gets the same match at both ends while r and l keep their exact results between them. An empty list of saved displays should give an empty list of results, which follows from having one result per reference.

bestDisplay is documented to measure overlap against a display's whole frame. In the present test, left and right are built by display() without a separate visible frame, so using the wrong rectangle would go unnoticed. I stack two displays and cut a dock of 80 points from the bottom of the upper one. A window 150 points high starting at y 1120 then has 80 points on the upper display and 70 on the lower. Measured by visible frames it would have 0 and 45, and the lower one would win. I list the lower display first, so the list order cannot produce the right answer by accident.

I also add rows with a display left of the origin, because negative coordinates are ordinary for a second screen. A window from x -300 to 100 has 300 points on the west display and 100 on left, so west is expected. I keep the row that lies outside every display far enough to the left that west is nearest however the distance is measured. The exact distance formula is not something I want a test to guess.

The equality test checks frame and isMain, but not visibleFrame, the parts of ref, or the deliberate exception. The comment on DisplayInfo says that seenWith is not part of the identity and is left out of both == and the hash. That is easy to break, for instance by switching to a defaulted comparison. The new checks require that a display with a different seenWith still equals the original and hashes the same, and that this carries over to DisplayResolution.

One test should follow the whole path, because each function can be right while the wrong rectangle is passed between them. A window with the fractions 0.5, 0.25, 0.25, 0.5 saved on RIGHT lands at 2880, 318 with a size of 480 by 588 when RIGHT is connected. On left it lands at 960, 298 with 480 by 548, whether left is a match or only a fallback. I chose visible frames for which these products and quotients are exact in binary. The test can therefore require that bestDisplay names the same display and that UnitRect::relative returns the very same fractions.

Two small helpers are enough for all this: one returns a display with a given seenWith, the other a display with a given visible frame. I prefer them to more default arguments on display(), whose calls would become hard to read. I leave the present rows as they are and expect only what the headers or the existing checks state. For that reason I add no row for ties between displays that agree by name, where the winner is probably the first one listed but is not written down.

@@ -3,9 +3,11 @@
  * relative frame lands on it. A saved display is looked up by UUID, then name and size, name,
  * size, and last the main display; the kind of the result tells how it was found. Resolving a
  * whole workspace adds that displays are handed out one to one, and a display's record of what it
- * was seen with can rule it out. The frame tests then follow the way from fractions to whole
- * screen coordinates and back, with clamping and numbers that are not finite. Most checks are
- * tables whose text names the failing row.
+ * was seen with can rule it out. The two rules beneath this, when two saved displays are the same
+ * one and when a connected display is known to be another, are also checked on their own. The frame
+ * tests then follow the way from fractions to whole screen coordinates and back, with clamping and
+ * numbers that are not finite, and one test takes a saved window along the whole way. Most checks
+ * are tables whose text names the failing row.
  */
 #include "model/DisplayResolution.h"
 
@@ -34,6 +36,21 @@
 DisplayRef saved(std::optional<QString> uuid, QString name, double w, double h)
 {
     return DisplayRef{std::move(uuid), std::move(name), w, h};
+}
+
+// The same display with `others` as its record of what it was seen connected with.
+DisplayInfo seen(DisplayInfo d, QList<DisplayRef> others)
+{
+    d.seenWith = std::move(others);
+    return d;
+}
+
+// The same display with less room for windows than its whole frame, as a menu bar or a dock leaves
+// it. display() alone makes the two frames equal.
+DisplayInfo withVisible(DisplayInfo d, const QRectF& visible)
+{
+    d.visibleFrame = visible;
+    return d;
 }
 
 using Kind = DisplayResolution::Kind;
@@ -69,6 +86,13 @@
         {"fallback to the flagged main display", saved("Z", "Gone", 1, 1), {d, a}, Kind::fallback, a},
         {"fallback to the first when none is main", saved("Z", "Gone", 1, 1), {d, c}, Kind::fallback, d},
         {"one display agreeing in nothing", saved("Z", "Gone", 1, 1), {c}, Kind::fallback, c},
+        {"uuid alone, under another name and size", saved("D", "Renamed", 1, 1), {a, d}, Kind::exact, d},
+        {"a saved uuid meets a display without one", saved("Z", "LG", 1920, 1080), {d, c}, Kind::matched, c},
+        // A size agrees in width and height together, each in its place. Neither d nor b is the
+        // main display, so the fallback is d, the first.
+        {"width alone is no size", saved(std::nullopt, "Gone", 1920, 1200), {d, b}, Kind::fallback, d},
+        {"height alone is no size", saved(std::nullopt, "Gone", 1000, 1080), {d, b}, Kind::fallback, d},
+        {"width and height swapped", saved(std::nullopt, "Gone", 1080, 1920), {d, b}, Kind::fallback, d},
     };
     for (const Case& k : cases) {
         const auto r = DisplayResolution::resolve(k.ref, k.displays);
@@ -135,6 +159,16 @@
          {{Kind::exact, left}, {Kind::matched, other}, {Kind::fallback, left}}},
         {"records of one display under two UUIDs share its result", {l, saved("L-old", "LEFT", 1920, 1200), r}, {left},
          {{Kind::exact, left}, {Kind::exact, left}, {Kind::fallback, left}}},
+        {"records of one UUID under two names share its result", {saved("L", "RENAMED", 2560, 1440), l}, {left},
+         {{Kind::exact, left}, {Kind::exact, left}}},
+        {"a UUID match comes before an earlier saved display's name and size match",
+         {saved("Z", "LEFT", 1920, 1200), saved("L", "RENAMED", 1920, 1200)}, {left},
+         {{Kind::fallback, left}, {Kind::exact, left}}},
+        {"a name and size match comes before an earlier saved display's name match",
+         {saved(std::nullopt, "RIGHT", 800, 600), saved(std::nullopt, "RIGHT", 1920, 1200)}, {right},
+         {{Kind::fallback, right}, {Kind::matched, right}}},
+        {"a repeated record has the same result at each of its places", {c, r, l, c}, {left, right, other},
+         {{Kind::matched, other}, {Kind::exact, right}, {Kind::exact, left}, {Kind::matched, other}}},
     };
     for (const Case& k : cases) {
         const auto resolved = DisplayResolution::resolveAll(k.refs, k.displays);
@@ -147,6 +181,8 @@
             EXPECT_EQ(resolved[i]->display(), k.expected[i].display) << k.what << " #" << i;
         }
     }
+    // Without saved displays there is nothing to give a result for.
+    EXPECT_TRUE(DisplayResolution::resolveAll({}, {left, right}).isEmpty());
     // Without connected displays the list keeps its length and holds empty entries.
     const auto none = DisplayResolution::resolveAll({l, r}, {});
     EXPECT_EQ(none, (QList<std::optional<DisplayResolution>>{std::nullopt, std::nullopt}));
@@ -189,6 +225,8 @@
         ASSERT_TRUE(alone) << k.what;
         EXPECT_EQ(alone->kind(), k.kind) << k.what;
         EXPECT_EQ(alone->display(), k.chosen) << k.what;
+        // In these rows every fallback comes from the record, so the rule itself has to agree.
+        EXPECT_EQ(knownApart(r, alone->display()), !alone->isFound()) << k.what;
         // The same saved display twice: both entries have to share the result, even where there is
         // one free display for the two.
         const auto together = DisplayResolution::resolveAll({r, r}, k.displays);
@@ -203,6 +241,95 @@
     // Set on both sides, left and right each knowing the other, as for two displays used together.
     right.seenWith = {saved("L", "LEFT", 1920, 1200)};
     EXPECT_EQ(DisplayResolution::resolve(r, {left, right})->kind(), Kind::exact);
+
+    // The record speaks about one saved display at a time: a display ruled out for r is not used
+    // up by that and can still stand in for c, which has the same size.
+    const DisplayRef c = saved("C", "THIRD", 1920, 1200);
+    struct Workspace {
+        const char* what;
+        QList<DisplayRef> refs;
+        QList<DisplayInfo> displays;
+        QList<std::optional<DisplayResolution>> expected;
+    };
+    const Workspace workspaces[] = {
+        {"ruled out for the first, free for the second", {r, c}, {left},
+         {DisplayResolution(Kind::fallback, left), DisplayResolution(Kind::matched, left)}},
+        {"the first passes it over, the second takes it", {r, c}, {left, stranger},
+         {DisplayResolution(Kind::matched, stranger), DisplayResolution(Kind::matched, left)}},
+        {"ruled out for both", {r, c}, {seen(left, {r, c})},
+         {DisplayResolution(Kind::fallback, left), DisplayResolution(Kind::fallback, left)}},
+    };
+    for (const Workspace& w : workspaces)
+        EXPECT_EQ(DisplayResolution::resolveAll(w.refs, w.displays), w.expected) << w.what;
+}
+
+// Which records in saved data mean one and the same display: those with one UUID, and those that
+// agree in name, width and height whatever their UUIDs are.
+TEST(DisplayResolution, SavedDisplaysAreTheSameByUuidOrByNameAndSize)
+{
+    const DisplayRef studio = saved("A", "Studio", 1920, 1080);
+    const DisplayRef noUuid = saved(std::nullopt, "Studio", 1920, 1080);
+    struct Case {
+        const char* what;
+        DisplayRef a;
+        DisplayRef b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"equal in everything", studio, studio, true},
+        {"one UUID, another name and size", studio, saved("A", "Renamed", 800, 600), true},
+        {"another UUID, same name and size", studio, saved("B", "Studio", 1920, 1080), true},
+        {"UUID on one side only, same name and size", studio, noUuid, true},
+        {"no UUIDs, same name and size", noUuid, noUuid, true},
+        {"another UUID and name", studio, saved("B", "Other", 1920, 1080), false},
+        {"another UUID and width", studio, saved("B", "Studio", 2560, 1080), false},
+        {"another UUID and height", studio, saved("B", "Studio", 1920, 1200), false},
+        {"UUID on one side only, another name", studio, saved(std::nullopt, "Other", 1920, 1080), false},
+        // Two absent UUIDs say nothing; they must not count as equal ones.
+        {"no UUIDs, another name", noUuid, saved(std::nullopt, "Other", 1920, 1080), false},
+        {"no UUIDs, another size", noUuid, saved(std::nullopt, "Studio", 2560, 1440), false},
+    };
+    const DisplayInfo connected = display("A", "Studio", 1920, 1080, true);
+    for (const Case& k : cases) {
+        EXPECT_EQ(isSameDisplay(k.a, k.b), k.same) << k.what;
+        EXPECT_EQ(isSameDisplay(k.b, k.a), k.same) << k.what << " (swapped)";
+        // The connected display is the one of a. Records of one display share it; otherwise a has
+        // it and b is left with a fallback.
+        const auto resolved = DisplayResolution::resolveAll({k.a, k.b}, {connected});
+        ASSERT_EQ(resolved.size(), 2) << k.what;
+        EXPECT_EQ(resolved[0] == resolved[1], k.same) << k.what;
+    }
+}
+
+TEST(DisplayResolution, ADisplayIsKnownApartFromThoseItWasSeenWith)
+{
+    const DisplayRef r = saved("R", "RIGHT", 1920, 1200);
+    const DisplayRef elsewhere = saved("X", "ELSEWHERE", 1920, 1200);
+    const DisplayInfo left = display("L", "LEFT", 1920, 1200, true);
+    struct Case {
+        const char* what;
+        QList<DisplayRef> seenWith;
+        bool apart;
+    };
+    const Case cases[] = {
+        {"never seen with any display", {}, false},
+        {"seen with the saved one", {r}, true},
+        {"recorded without UUID", {saved(std::nullopt, "RIGHT", 1920, 1200)}, true},
+        {"recorded under another name and size", {saved("R", "RENAMED", 800, 600)}, true},
+        {"recorded after another display", {elsewhere, r}, true},
+        {"seen with another display of that size", {elsewhere}, false},
+        {"seen with another display of that name", {saved("X", "RIGHT", 2560, 1440)}, false},
+    };
+    for (const Case& k : cases) {
+        const DisplayInfo d = seen(left, k.seenWith);
+        EXPECT_EQ(knownApart(r, d), k.apart) << k.what;
+        // No row records the display itself, so it is not apart from its own saved form.
+        EXPECT_FALSE(knownApart(left.ref, d)) << k.what;
+        // The sizes agree, so only the record can keep this display from standing in.
+        const auto resolved = DisplayResolution::resolve(r, {d});
+        ASSERT_TRUE(resolved) << k.what;
+        EXPECT_EQ(resolved->isFound(), !k.apart) << k.what;
+    }
 }
 
 TEST(DisplayResolution, AbsoluteFrameSnapsAndPushesInside)
@@ -307,6 +434,13 @@
     const DisplayInfo left = display("L", "Left", 1920, 1200, true, QRectF(0, 0, 1920, 1200));
     const DisplayInfo right = display("R", "Right", 1920, 1200, false, QRectF(1920, 0, 1920, 1200));
     const QList<DisplayInfo> both{left, right};
+    // One above the other, each with a menu bar of 25 points, the upper one also with a dock of 80
+    // at its bottom. The lower one is listed first, so the order never speaks for the upper.
+    const DisplayInfo upper = withVisible(left, QRectF(0, 25, 1920, 1095));
+    const DisplayInfo lower = withVisible(display("B", "Below", 1920, 1200, false, QRectF(0, 1200, 1920, 1200)),
+                                          QRectF(0, 1225, 1920, 1175));
+    const QList<DisplayInfo> stacked{lower, upper};
+    const DisplayInfo west = display("W", "West", 1920, 1200, false, QRectF(-1920, 0, 1920, 1200));
     struct Case {
         const char* what;
         QRectF rect;
@@ -325,6 +459,12 @@
         {"outside everything: nearest to the centre", {4000, 100, 200, 200}, both, right},
         {"above both: equal distance, first wins", {1820, -500, 200, 200}, both, left},
         {"zero size inside a display", {2500, 500, 0, 0}, both, right},
+        // The whole frames count: 80 points of height on upper and 70 on lower. By the visible
+        // frames it would be 0 and 45, and lower would win.
+        {"more on the upper dock than on the lower display", {100, 1120, 400, 150}, stacked, upper},
+        {"only on the upper dock", {100, 1180, 400, 20}, stacked, upper},
+        {"mostly left of the origin", {-300, 100, 400, 300}, {left, west}, west},
+        {"outside, far to the left", {-3000, 100, 200, 200}, {left, west}, west},
     };
     for (const Case& c : cases) {
         const auto r = DisplayResolution::bestDisplay(c.rect, c.displays);
@@ -334,6 +474,46 @@
     // Without displays there is nothing to choose, so the result is empty and callers have to
     // check it.
     EXPECT_FALSE(DisplayResolution::bestDisplay(QRectF(0, 0, 10, 10), {}));
+}
+
+// The whole way of a window saved on RIGHT: the display that stands in is looked up, the fractions
+// become a frame in its visible part, and that frame leads back to the same display and fractions.
+TEST(DisplayResolution, ASavedWindowLandsOnTheDisplayThatStandsIn)
+{
+    const DisplayRef r = saved("R", "RIGHT", 1920, 1200);
+    const UnitRect unit{0.5, 0.25, 0.25, 0.5};
+    const DisplayInfo left = withVisible(display("L", "LEFT", 1920, 1200, true), QRectF(0, 24, 1920, 1096));
+    const DisplayInfo right = withVisible(display("R", "RIGHT", 1920, 1200, false, QRectF(1920, 0, 1920, 1200)),
+                                          QRectF(1920, 24, 1920, 1176));
+    const DisplayInfo laptop = withVisible(display("S", "LAPTOP", 1280, 800, false, QRectF(-1280, 0, 1280, 800)),
+                                           QRectF(-1280, 24, 1280, 776));
+    struct Case {
+        const char* what;
+        QList<DisplayInfo> displays;
+        Kind kind;
+        QRectF expected;
+    };
+    // The visible sizes divide evenly by the fractions, so nothing is lost to rounding on the way.
+    const Case cases[] = {
+        {"its own display", {left, right}, Kind::exact, {2880, 318, 480, 588}},
+        {"another display of its size", {left}, Kind::matched, {960, 298, 480, 548}},
+        {"a display seen together with it", {seen(left, {r})}, Kind::fallback, {960, 298, 480, 548}},
+        {"a smaller display left of the origin", {laptop}, Kind::fallback, {-640, 218, 320, 388}},
+    };
+    for (const Case& k : cases) {
+        const auto resolved = DisplayResolution::resolve(r, k.displays);
+        ASSERT_TRUE(resolved) << k.what;
+        EXPECT_EQ(resolved->kind(), k.kind) << k.what;
+        const QRectF visible = resolved->display().visibleFrame;
+        const auto frame = DisplayResolution::absoluteFrame(unit, visible);
+        ASSERT_TRUE(frame) << k.what;
+        EXPECT_TRUE(exactlyEqual(*frame, k.expected))
+            << k.what << " -> " << frame->x() << "," << frame->y() << "," << frame->width() << "," << frame->height();
+        const auto best = DisplayResolution::bestDisplay(*frame, k.displays);
+        ASSERT_TRUE(best) << k.what;
+        EXPECT_EQ(*best, resolved->display()) << k.what;
+        EXPECT_EQ(UnitRect::relative(*frame, visible), unit) << k.what;
+    }
 }
 
 TEST(DisplayResolution, DisplayInfoEqualityIsExact)
@@ -351,4 +531,24 @@
     // The kind is part of the comparison: the same display found in another way is a different
     // result.
     EXPECT_NE(DisplayResolution(Kind::exact, a), DisplayResolution(Kind::matched, a));
-}
+    // The visible frame and each part of the saved form count too.
+    EXPECT_NE(a, withVisible(a, QRectF(0, 25, 1920, 1055)));
+    b = a;
+    b.ref.uuid = std::nullopt;
+    EXPECT_NE(a, b);
+    b = a;
+    b.ref.name = "Other";
+    EXPECT_NE(a, b);
+    b = a;
+    b.ref.width = 1920.5;
+    EXPECT_NE(a, b);
+    // What a display was seen with is no part of its identity: the record may grow while the
+    // display stays the same one, for the hash and for a result that holds it as well.
+    b = seen(a, {saved("B", "Other", 800, 600)});
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+    const DisplayResolution before(Kind::exact, a);
+    const DisplayResolution after(Kind::exact, b);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(qHash(before), qHash(after));
+}
